When the equipment room camera reaches a point, nothing else can tell: a flight ends silently, so UI that should appear on arrival has to guess the duration. Please send the message `OnCamArrived`, with the point's index as an int, to the components on the camera control's object when a flight has finished or a jump has been made. A flight that is replaced must not report, and a point that cannot be found or a control without anchors sends nothing. A rig using one Transform for both anchors should also complete the turn as well as the move before arrival is reported.

`MoveToPointAnim` starts up to two tweens, one turning `camRotAnchor` and one moving `camPosAnchor`, and returns with no sign of when they end. `MoveToPoint` sets both anchors at once and is equally silent. `EquipRoom` calls `EnterRoom` and `MoveToItemTab` and gets nothing back, so any panel that should open once the view has settled must repeat the flight time in its own code. That copy goes wrong as soon as the duration changes or another request interrupts the flight.

The information already exists in the tween system. `TweenOptions` has an `onComplete` callback, which runs once after the last loop, and a tween that is killed without completion or whose Transform is destroyed should end without calling it. This matches what I want to report: a flight that gets there counts, and a flight that is replaced does not. The options object in `MoveToPointAnim` sets only the ease and the space today, so there is a natural place for the callback.

For delivery I use `SendMessage` on the component. A callback member or a list of listeners would have to be declared in the class, whereas a message needs no new interface, and its default option does not require a receiver. Rooms with no component listening for `OnCamArrived` therefore carry on as they do now. The argument is the index into `camPoint`, the same number that callers pass in, so a receiver can tell the full shot from an item view without comparing positions.

A flight has two legs, and arrival should mean that both are done. Hanging the callback on the position tween alone would depend on the order in which the animation system finishes tweens, and it would never fire on a rig that has only a rotation anchor. Instead, the number of legs is counted before any tween starts, and both legs share one counter through a `shared_ptr`. Each finished leg lowers it, and the one that brings it to zero sends the message. `TweenOptions` is passed by value and the callback is copied with it, but the copies still point at the same counter. If either leg is killed, the counter never reaches zero and no arrival is reported.

The callback lives in the tween, whose target is an anchor, and the anchors may sit on other objects than the control. The control could thus be destroyed while a flight is still running. Capturing a plain `this` would leave a dangling pointer in that case, so the callback holds a `Ref` to the control and sends only if it still resolves.

Counting legs brings out a weakness in the present order of calls. The code kills the tweens on `camRotAnchor`, starts the turn, then kills the tweens on `camPosAnchor` and starts the move. If both fields name the same Transform, the second kill ends the turn that has just begun. With the counter that would also mean an arrival that is never announced, because one of the two legs is gone. Killing on both anchors first and starting the legs afterwards solves both problems, and with two separate anchors a valid flight runs as before. The one side effect is that a duration the tween system rejects now finds both anchors already stopped, where today the position tween would still be running. The durations that the class itself passes, one second and half a second, are valid.

Jumps report as well. Suppose a panel hides itself, asks for a flight and waits for the arrival message. If `MoveToPoint` then cuts the flight short and says nothing, the panel waits for ever. A jump is complete when the function ends, so it sends its own index there, provided at least one anchor exists. The early return for a missing target comes before that, so an unknown point remains silent in both functions.

`EnterRoom` consequently produces two messages: `kEntryPoint` on the jump and `kFullShot` when the opening flight ends. A receiver that answers the first with a flight of its own will see it replaced, because the routine calls `MoveToFullshot` after the next wait. That is the existing rule that the latest request wins, but it is easy to trip over now that there is something to react to, so a comment in the routine says it.

Take `MoveToPointAnim(2, 0.5f)` with two separate anchors. At present the anchors reach point 2 after half a second and no one is told. Under the new lines the counter starts at 2, drops to 1 and then 0 as the legs finish, and `OnCamArrived` goes out once with 2. If `MoveToPoint(0)` is called halfway, both tweens are killed and the only message is 0. With one Transform in both fields, the same flight currently moves without turning; afterwards it does both and reports 2.

A test should put a small receiver component beside the control and record the indices it gets. It should pin one message per completed flight, none before the end, none from a replaced flight, one at once for a jump, and none for an index outside `camPoint` or when both anchors are empty. It should also cover a rig with a single anchor field set and one where both fields share a Transform, checking position and rotation. One thing still has to be checked: a receiver may start a new flight from inside `onComplete`, which the animation system probably allows.

@@ -3,17 +3,45 @@
  * of a chosen entry in camPoint. MoveToPoint cuts there and MoveToPointAnim flies; both first kill
  * the tween running on an anchor, so the latest request wins. EnterRoom combines the two in a
  * coroutine. A point that cannot be found leaves the camera as it is.
+ *
+ * Reaching a point, by jump or by flight, sends OnCamArrived with the point's index to the
+ * components of this object. A flight that is replaced on its way sends nothing.
  */
 #include "game/shop/EquipRoomCamControl.h"
 
+#include <functional>
+#include <memory>
+
 #include "engine/anim/Tween.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/Value.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/profile/ShopRules.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kArrivedMessage = "OnCamArrived";
+
+void announceArrival(const EquipRoomCamControl& control, int point) {
+    control.SendMessage(kArrivedMessage, eng::Value(point));
+}
+
+// The onComplete shared by the legs of one flight: the last leg to finish announces the arrival.
+// A killed leg never counts down, so a flight that was cut short stays silent.
+std::function<void()> arrivalAfter(int legs, EquipRoomCamControl& control, int point) {
+    // The anchors may outlive the control, hence a Ref and not a plain pointer.
+    return [pending = std::make_shared<int>(legs), ref = eng::Ref<EquipRoomCamControl>(&control),
+            point] {
+        if (--*pending > 0) return;
+        if (const EquipRoomCamControl* alive = ref.get()) announceArrival(*alive, point);
+    };
+}
+
+}  // namespace
 
 void EquipRoomCamControl::EnterRoom() {
     StopAllCoroutines();
@@ -22,6 +50,8 @@
 
 eng::Routine EquipRoomCamControl::enterRoutine() {
     co_await eng::WaitForEndOfFrame{};
+    // Announces the entry point. A flight that a receiver starts in answer is replaced by the one
+    // to the full shot below.
     MoveToPoint(kEntryPoint);
     // Keeps the jump and the start of the flight in separate frames; the flight then sets out from
     // the entry pose.
@@ -54,6 +84,11 @@
         eng::Tween::Kill(*camRotAnchor);
         camRotAnchor->setRotation(target->rotation());
     }
+    // Sent for a jump too: whoever waits for a flight that the jump cut short hears where the
+    // camera ended up instead.
+    if (camPosAnchor || camRotAnchor) {
+        announceArrival(*this, point);
+    }
 }
 
 void EquipRoomCamControl::MoveToPointAnim(int point, float seconds) {
@@ -62,15 +97,14 @@
     eng::TweenOptions options;
     options.ease = easeType;
     options.space = eng::TweenSpace::World;
-    // A new flight replaces the one under way.
-    if (camRotAnchor) {
-        eng::Tween::Kill(*camRotAnchor);
-        eng::Tween::Rotate(*camRotAnchor, target->rotation(), seconds, options);
-    }
-    if (camPosAnchor) {
-        eng::Tween::Kill(*camPosAnchor);
-        eng::Tween::Move(*camPosAnchor, target->position(), seconds, options);
-    }
+    const int legs = (camRotAnchor ? 1 : 0) + (camPosAnchor ? 1 : 0);
+    options.onComplete = arrivalAfter(legs, *this, point);
+    // A new flight replaces the one under way. Both anchors are stopped before either leg starts:
+    // when one Transform serves as both, a later kill would end the turn just begun.
+    if (camRotAnchor) eng::Tween::Kill(*camRotAnchor);
+    if (camPosAnchor) eng::Tween::Kill(*camPosAnchor);
+    if (camRotAnchor) eng::Tween::Rotate(*camRotAnchor, target->rotation(), seconds, options);
+    if (camPosAnchor) eng::Tween::Move(*camPosAnchor, target->position(), seconds, options);
 }
 
 void EquipRoomCamControl::setCamera(bool on) {
